Constructing a WineHidPrefix is safe only until the template has been checked. The copy then runs unguarded, so a RemoveWineHidPrefixes in another process can delete the template or the runs folder meanwhile. The test then fails, or may run in a prefix with files missing. A copy that throws also leaves its folder behind. Removal should wait for copies in progress, while tests still copy side by side. A failed copy should clean up the folder it started, as far as it can. A template whose ready mark cannot be written should be reported as an error.

The WineHidPrefix constructor calls EnsureWineHidTemplate, creates the runs folder, makes a unique folder with mkdtemp and then calls CopyTemplate. EnsureWineHidTemplate takes the FolderLock as a local object, looks for the ready mark, calls MakeTemplate if the mark is missing, and returns. The lock therefore ends with that function, and everything the constructor does afterwards happens without it.

The comment at the top says that the lock file guards the making and the removal of the template. Copying is missing from that sentence, and it is missing from the code too. RemoveWineHidPrefixes is documented to remove the template and every prefix left in the folder, so a second process that calls it at the wrong moment gets the lock at once and deletes files that a constructor is still reading.

Take process A constructing a prefix at runs/ab12Cd while process B removes everything. Under the present lines A finds the mark, releases the lock and starts to copy. B then takes the lock and deletes. If A reaches a file or folder that is already gone, a filesystem call throws. If a folder was emptied before A read it, A probably sees an ordinary empty folder and carries on, which is worse: the constructor succeeds and the test runs in a wine prefix with files missing.

There is a smaller window before the copy. B can delete the runs folder after create_directories has made it and before mkdtemp uses it, and A then throws "mkdtemp failed in" followed by the runs path. That message points at the temporary folder, although the real cause is the concurrent removal. The protection therefore has to start before the runs folder is created, not just around CopyTemplate.

The simplest cure would be to hold the existing exclusive lock through the whole constructor. I reject it because the prefixes exist so that tests can run side by side, and each test would then queue for every other test's copy. Copies only read the template, so they do not conflict with one another. flock already offers the right distinction: LOCK_SH for the copies, and LOCK_EX for making and removing. FolderLock gets the operation as a second parameter that defaults to LOCK_EX, so a caller that passes only the path still gets an exclusive lock.

The check of the mark and the shared lock have to belong together. If the constructor called EnsureWineHidTemplate and then took a shared lock, a removal could slip in between, and the constructor would hold a lock on a template that no longer exists. I also do not want to rely on converting an exclusive lock to a shared one, because flock does not promise that the conversion is atomic. So a helper, HoldTemplate, takes the shared lock first and looks for the mark under it. If the mark is there, it returns the lock still held.

If the mark is missing, HoldTemplate releases the shared lock, takes the exclusive one, looks again and calls MakeTemplate if the mark is still missing. Then it goes round and starts again with the shared lock. The release matters, because each FolderLock opens the file anew, and a process that asked for the exclusive lock while it held its own shared one would wait for itself for ever. The second look is needed because another process may have made the template while this one waited.

This order also keeps the usual case parallel. With a finished template, a constructor asks only for the shared lock, so it does not wait for other copies. Had it gone through the exclusive lock first, each new test would have waited for all running copies to end. EnsureWineHidTemplate becomes a call to HoldTemplate that drops the result at once, so there is one place that decides whether the template is complete, and a caller that only wants it made does not wait for copies either.

The loop brings one new danger. MakeTemplate writes the mark with WriteFile, which streams into an ofstream and reports no error. If the mark cannot be created, for instance because the file system has no room for another file, the present code goes on as though all were well and the next caller makes the template again. With the loop, a single caller would make the template over and over. MakeTemplate therefore checks that the mark exists after writing it and throws "cannot write" with the mark's path if it does not. A caller can notice this, but it is a real failure that deserves a message.

The other gap is a copy that fails for its own reasons. Suppose the disk fills while runs/ab12Cd is half copied. Under the present lines CopyTemplate throws, the constructor ends, and ~WineHidPrefix does not run because the object was never completed. The half copy stays in the runs folder and keeps using the space that was missing. Under the new lines the constructor catches the exception, deletes runs/ab12Cd and throws the same exception on, so the test still sees the original cause.

The deletion is the same non-throwing remove_all that the destructor uses, so I move it into a small helper, DeletePrefix, and call it from both. The error code form matters in the catch block as well: a second exception from the cleanup would replace the first one and hide the disk error. If something cannot be deleted, it stays for RemoveWineHidPrefixes, as the comment at the destructor already says. No wine server needs ending on this path, since the constructor has started nothing in the copy yet.

FolderLock has the same weakness on a small scale. When open succeeds and flock fails, its constructor throws and its destructor never closes the descriptor. Since I am rewriting that condition anyway, it now closes the descriptor before it throws, and the message "cannot lock" with the path stays as it is. O_CLOEXEC and the file mode stay too, so programs started while a lock is held still do not inherit it.

Process B now gets a different result. While A copies, B waits at flock. When A's constructor returns, its shared lock ends and B goes ahead with a template that nobody is reading. If B comes first, A waits, finds no mark and makes the template anew. This does not protect a prefix once it has been constructed: RemoveWineHidPrefixes still takes every prefix in the folder, as its declaration promises. If a process dies during a copy, the kernel drops its lock, so a removal cannot hang on it.

A test should hold a shared flock on the lock file from a second descriptor and check that a WineHidPrefix can still be constructed when the template is ready, while RemoveWineHidPrefixes does not return until that descriptor is closed. Another should make the copy fail, perhaps with an unreadable file placed in the template while running as an ordinary user, and check that the constructor throws and that the runs folder holds no new entry. The existing suite, which gives its bench the command from prefix.Launcher(), covers the ordinary path, because the launcher and the finished prefix do not change.

@@ -3,7 +3,7 @@
  * WineHidPrefix object. The constructor makes sure of the template, then copies it; Launcher gives
  * the command that runs a program in the copy; the destructor ends the copy's wine server before
  * deleting it. Test processes share the template through the file system alone, so a lock file
- * guards its making and removal, and a mark file says that it is complete.
+ * guards its making, copying and removal, and a mark file says that it is complete.
  */
 #include "tests/wine/wine_hid.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -84,9 +85,15 @@
         throw std::runtime_error("the wine prefix " + prefix.string() + " could not be made: " + output);
     }
     WriteFile(ReadyMark(), "");
-}
-
-// Copies the template into `prefix`, an empty folder.
+    // WriteFile reports no failure, and without the mark HoldTemplate would make the template
+    // again and again.
+    if (!fs::exists(ReadyMark())) {
+        throw std::runtime_error("cannot write " + ReadyMark().string());
+    }
+}
+
+// Copies the template into `prefix`, an empty folder. Call with the lock of HoldTemplate held: a
+// removal meanwhile could leave the copy incomplete without any error.
 void CopyTemplate(const fs::path &prefix) {
     const fs::path from = TemplatePath();
     // The iterator gives a folder before its contents, so each parent exists by the time an entry
@@ -113,13 +120,21 @@
 // A file lock held while it lives.
 class FolderLock {
 public:
-    // The flock call blocks until the lock is free. Each object opens the file anew, so a second
-    // lock in the same process would wait for the first for ever. O_CLOEXEC keeps programs started
-    // meanwhile, such as a wine server, from inheriting the descriptor and holding the lock on.
-    explicit FolderLock(const fs::path &file) : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
-            throw std::runtime_error("cannot lock " + file.string());
-        }
+    // `operation` is LOCK_EX to make or remove the template, or LOCK_SH to read it along with
+    // other readers. The flock call blocks until no conflicting lock is held. Each object opens
+    // the file anew, so a process that holds one lock and asks for a conflicting one would wait
+    // for itself for ever. O_CLOEXEC keeps programs started meanwhile, such as a wine server, from
+    // inheriting the descriptor and holding the lock on.
+    explicit FolderLock(const fs::path &file, int operation = LOCK_EX)
+        : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && flock(fd_, operation) == 0) {
+            return;
+        }
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        throw std::runtime_error("cannot lock " + file.string());
     }
     ~FolderLock() { close(fd_); }
     FolderLock(const FolderLock &) = delete;
@@ -128,6 +143,37 @@
 private:
     int fd_;
 };
+
+// Makes the template unless it is complete, and gives a shared lock under which it stays so:
+// other processes may copy it meanwhile, but none can remove it.
+std::unique_ptr<FolderLock> HoldTemplate() {
+    fs::create_directories(WineHidPrefixes());
+    const fs::path file = WineHidPrefixes() / "lock";
+    for (;;) {
+        // The shared lock comes first, so that with a complete template nobody waits for the
+        // copies of others.
+        auto reading = std::make_unique<FolderLock>(file, LOCK_SH);
+        if (fs::exists(ReadyMark())) {
+            return reading;
+        }
+        // Let go before the exclusive lock is asked for, which would wait for this one.
+        reading.reset();
+        const FolderLock making(file, LOCK_EX);
+        // Looked at again, as another process may have made the template during the wait.
+        if (!fs::exists(ReadyMark())) {
+            MakeTemplate();
+        }
+        // A removal may come in before the shared lock is had, hence another round.
+    }
+}
+
+// Deletes a test's prefix, whole or half copied. The form with an error code does not throw for a
+// file it cannot remove, as a destructor must not, and as would hide the error that ended a copy;
+// leftovers wait for RemoveWineHidPrefixes.
+void DeletePrefix(const fs::path &prefix) {
+    std::error_code ignored;
+    fs::remove_all(prefix, ignored);
+}
 
 }  // namespace
 
@@ -142,13 +188,8 @@
 const fs::path &HidrawTestbed() { return kTestbed; }
 
 void EnsureWineHidTemplate() {
-    fs::create_directories(WineHidPrefixes());
-    const FolderLock lock(WineHidPrefixes() / "lock");
-    // Looked at only under the lock, so a process that waited finds the mark of the one that made
-    // the template.
-    if (!fs::exists(ReadyMark())) {
-        MakeTemplate();
-    }
+    // Nothing is copied here, so the lock is let go at once.
+    HoldTemplate();
 }
 
 void RemoveWineHidPrefixes() {
@@ -175,7 +216,9 @@
 }
 
 WineHidPrefix::WineHidPrefix() {
-    EnsureWineHidTemplate();
+    // Held to the end of the copy, so that a removal in another process takes away neither the
+    // template nor the runs folder meanwhile.
+    const std::unique_ptr<FolderLock> lock = HoldTemplate();
     fs::create_directories(RunsFolder());
     std::string pattern = (RunsFolder() / "XXXXXX").string();
     // Replaces the XXXXXX in the string itself with a unique name and makes the folder, so tests
@@ -184,15 +227,19 @@
         throw std::runtime_error("mkdtemp failed in " + RunsFolder().string());
     }
     path_ = pattern;
-    CopyTemplate(path_);
+    try {
+        CopyTemplate(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. No server has been started in
+        // the copy yet, so there is none to end.
+        DeletePrefix(path_);
+        throw;
+    }
 }
 
 WineHidPrefix::~WineHidPrefix() {
     EndServer();
-    std::error_code ignored;
-    // The form with an error code does not throw for a file it cannot remove, as a destructor must
-    // not; leftovers wait for RemoveWineHidPrefixes.
-    fs::remove_all(path_, ignored);
+    DeletePrefix(path_);
 }
 
 void WineHidPrefix::EndServer() const { EndServerOf(path_); }
